The tests of the real AAC and xHE-AAC decoder modules decode one service at a time, and each decoder is finished before the next one starts. The codec back end promises that the decoders of two services can work side by side, and nothing here checks that promise with real audio. We want the recorded services decoded in turn, super frame by super frame, with decoders starting and ending while others are busy. Each service must give exactly the samples and good-frame verdicts it gives alone. The stream set-up, currently written out separately in two tests, should exist once so that all these tests share it.

The decoder modules promise more than this file checks. The back end's header says that each back end owns its decoder handle and that the handle owns its working memory, so the back ends of two services decode side by side. In the xHE-AAC comparison, however, api.usacClose(direct.d) runs before the chain is even built. The loss test builds one chain inside its run lambda, and that chain goes away when the lambda returns. Neither test has two real decoders working at the same time.

That matters because sharing is the kind of fault that sequential tests hide. If a table, an overlap buffer or a noise generator lived in static memory, a decoder running alone would still find its own values there. A second decoder running between two super frames of the first would overwrite them, and the first would play something slightly different. The result would probably still be plausible audio with good CRCs, so counting frames would not reveal it.

The check I want is therefore exact. I decode a service alone and keep what every super frame gave, then decode it again in company and compare super frame by super frame. The back end collects 16-bit PCM and hands it out as doubles. With the same input and private state the values should be identical, so a tolerance would only blur the answer. I compare the left channel, the right channel and the good flag of every frame.

Which services to use follows from the table in the loss test. It holds two xHE-AAC services and one AAC service with SBR and parametric stereo. That gives two xHE-AAC handles at once, but only one AAC handle, which would leave sharing inside the AAC module unnoticed. So the new test appends the last service a second time and runs four streams. The two AAC streams carry the same data but are at different positions in it, so shared state between them would still matter.

Opening and closing a decoder can do as much harm as decoding. If all four streams started and ended together, handles would be made only in the first step and freed only in the last, never while the others were in the middle of their work. I start each stream seven steps after the previous one, with 100 super frames per stream. At step 20 the first stream is at super frame 20, the second at 13 and the third at 6, while the fourth has not started. The first stream is released after step 99, and the fourth runs on to step 120.

The total is 100 + 3 * 7 = 121 steps, numbered 0 to 120, which is exactly enough for the last stream to reach super frame 99. The chain is made at a stream's first super frame and reset after its last one. Since the back end creates its decoder handle lazily, the handle opens during that first decode, in the middle of the other streams' work.

I considered giving each stream its own thread, because the receiver decodes services on their own threads. A threaded test finds a race only when the timing happens to fall badly, so a failure could come and go. Taking turns on one thread gives the same order on every run and exposes any state that outlives a call. It does not prove the absence of data races within a call, and a thread sanitiser run is the better tool for those.

Writing this test with the present helpers would mean a third copy of the chain set-up. The xHE-AAC comparison fills an AudioCodecConfig, a CodecRegistry and an AudioStreamSetup, and the lambda in the loss test fills the same three with values from its local Case struct. I move the description to a Service struct at file scope and build the chain in MakeChain. The three descriptions move to RecordedServices, and both existing tests use them.

The values must survive that move. For the first xHE-AAC service the comparison sets a rate of 38400, a lower protected length of 400, mode A and the seven configuration bytes, and it leaves sbr and audioMode at their defaults, false and 0. The entry in RecordedServices holds the same values. For the AAC service the lambda derives sbr as true and audioMode as 1 from the coding. The entry now states them directly, together with 24000, 873 and mode B.

One detail differs between the two copies: the comparison registers its codec only for the xHE-AAC coding, while the loss test's predicate accepts any coding. MakeChain accepts exactly the coding of its service. Each chain is configured with just that coding, so the same codec is created as before. A coding mixed up on the way to the registry would now end in a silent codec instead of passing unnoticed.

MakeChain cannot use ASSERT_EQ because it returns a value. It checks the result of Configure with EXPECT_EQ and returns null when the chain refuses, so the failure is still recorded. The comparison and the new test then stop with ASSERT_TRUE. The run lambda returns its empty Run, and the test is already marked as failed at that point.

Loading the frames is shared as well. The loss test drops the first ten xHE-AAC records as interleaver lead-in, requires at least 100 frames and cuts the rest. For the recording with 145 records that leaves 135 and then 100, and IntactFrames gives the same. With a file cut down to 7 records, the present erase runs past the end of the vector, which is undefined behaviour. IntactFrames erases at most what is there and returns an empty vector, so ASSERT_EQ on the size reports it properly.

A comparison of two empty outputs would pass while proving nothing. For that reason the solo pass counts the good frames of each stream and requires at least one. The comparisons use ASSERT_TRUE on vector equality instead of EXPECT_EQ, since printing the first few dozen of thousands of samples helps nobody. The trace names the recording, the stream number and the super frame, and the test stops at the first difference, which is where the cause has to be sought.

The cost is bounded. Four streams of 100 super frames are decoded twice, and the solo output is kept as doubles, probably around a hundred megabytes at the peak. The output in company is compared at once and dropped, so it does not add a second copy of that size. When the shared test data folder is absent the new test skips with the same message as the loss test, and nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The real decoder modules behind the codec back end: an AAC superframe decodes to audio; an
 // xHE-AAC configuration without SBR and one with eSBR open, an unframeable AAC configuration is
-// refused.
+// refused; services decoded side by side, each by its own decoder, play as each does alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,59 @@
   return frames;
 }
 
+// A recorded service, with what its SDC says of it.
+struct Service {
+  const char* name;  // the recording, under the test data folder
+  drm::AudioCoding coding;
+  std::vector<std::uint8_t> config;
+  std::uint32_t sampleRate;
+  bool sbr;
+  std::uint8_t audioMode;
+  std::int32_t bytes;  // per super frame
+  drm::rx::RobustnessMode mode;
+};
+
+// Two xHE-AAC services, then an AAC one.
+std::vector<Service> RecordedServices() {
+  const std::vector<std::uint8_t> xhe = {0xC6, 0x00, 0xE3, 0x22, 0xEA, 0x00, 0x00};
+  return {
+      {"usac/air-news-24x7.frames", drm::AudioCoding::Usac, xhe, 38400, false, 0, 400, drm::rx::RobustnessMode::A},
+      {"usac/air-fm-rainbow.frames", drm::AudioCoding::Usac, xhe, 38400, false, 0, 405, drm::rx::RobustnessMode::A},
+      // AAC with SBR and parametric stereo at 24 kHz, as the recording's SDC says.
+      {"drm/kuwait-15110khz-reference.rsci", drm::AudioCoding::Aac, {0x2B, 0x00}, 24000, true, 1, 873,
+       drm::rx::RobustnessMode::B},
+  };
+}
+
+// The test data folder the service's recording is in.
+std::string FolderOf(const Service& service) {
+  const std::string name = service.name;
+  return name.substr(0, name.find('/'));
+}
+
+// The chain (super frame decoder, codec back end, real decoder modules) configured for the
+// service; null, with a failure recorded, when it refuses.
+std::unique_ptr<drm::AudioSuperframeDecoder> MakeChain(const Service& service) {
+  drm::AudioStreamSetup setup;
+  setup.isAudio = true;
+  setup.streamValid = true;
+  setup.config.coding = service.coding;
+  setup.config.sampleRate = service.sampleRate;
+  setup.config.sbr = service.sbr;
+  setup.config.audioMode = service.audioMode;
+  setup.config.configBytes = service.config;
+  setup.lowerProtectedLength = service.bytes;
+  setup.robustnessMode = service.mode;
+  drm::CodecRegistry reg;
+  reg.Add([coding = service.coding](drm::AudioCoding c) { return c == coding; },
+          [] { return std::make_unique<drm::DrmAacCodec>(nullptr, drm::RealCodecModules()); });
+  auto chain = drm::AudioSuperframeDecoder::Create(std::move(reg), true);
+  const int configured = chain->Configure(setup);
+  EXPECT_EQ(configured, drm::AudioSuperframeDecoder::kConfigured);
+  if (configured != drm::AudioSuperframeDecoder::kConfigured) chain.reset();
+  return chain;
+}
+
 // A real xHE-AAC service with damage the channel leaves: super frames whose header CRC fails,
 // super frames with a damaged access unit, one with a damaged border directory. The chain (super
 // frame decoder, codec back end, xHE-AAC decoder) must play as good frames exactly the units the
@@ -87,7 +140,8 @@
 // borders arrived.
 TEST(DrmCodecModulesTest, XheAacChainPlaysEveryUnitTheDecoderDecodes) {
   if (!mivo::test::HaveTestData("usac")) GTEST_SKIP() << "no test data (../shared/testdata/usac)";
-  auto frames = ReadFrames("usac/air-news-24x7.frames");
+  const Service service = RecordedServices().front();
+  auto frames = ReadFrames(service.name);
   ASSERT_EQ(frames.size(), 145u);
   for (std::size_t k = 12; k < frames.size(); ++k) {
     auto& sf = frames[k];
@@ -95,7 +149,6 @@
     if (k % 5 == 0) sf[100 + k % 50] ^= 0x24;  // one access unit's CRC fails
     if (k % 31 == 0) sf[sf.size() - 3] ^= 0x40;  // a border value damaged
   }
-  const std::vector<std::uint8_t> config = {0xC6, 0x00, 0xE3, 0x22, 0xEA, 0x00, 0x00};
 
   // The decoder's own entry on the same super frames.
   struct Count {
@@ -109,27 +162,15 @@
     }
   } direct;
   const drm::CodecModuleApi api = drm::RealCodecModules();
-  direct.d = api.usacOpen(config.data(), static_cast<int>(config.size()), 400, &Count::Pcm, &direct);
+  direct.d = api.usacOpen(service.config.data(), static_cast<int>(service.config.size()), service.bytes, &Count::Pcm,
+                          &direct);
   ASSERT_NE(direct.d, nullptr);
   for (const auto& sf : frames)
     if (!sf.empty()) api.usacPut(direct.d, sf.data(), static_cast<int>(sf.size()));
   api.usacClose(direct.d);
 
-  drm::AudioCodecConfig cfg;
-  cfg.coding = drm::AudioCoding::Usac;
-  cfg.sampleRate = 38400;
-  cfg.configBytes = config;
-  drm::CodecRegistry reg;
-  reg.Add([](drm::AudioCoding c) { return c == drm::AudioCoding::Usac; },
-          [] { return std::make_unique<drm::DrmAacCodec>(nullptr, drm::RealCodecModules()); });
-  auto chain = drm::AudioSuperframeDecoder::Create(std::move(reg), true);
-  drm::AudioStreamSetup setup;
-  setup.isAudio = true;
-  setup.streamValid = true;
-  setup.config = cfg;
-  setup.lowerProtectedLength = 400;
-  setup.robustnessMode = drm::rx::RobustnessMode::A;
-  ASSERT_EQ(chain->Configure(setup), drm::AudioSuperframeDecoder::kConfigured);
+  const auto chain = MakeChain(service);
+  ASSERT_TRUE(chain != nullptr);
   int played = 0, good = 0;
   std::size_t samples = 0;
   for (const auto& sf : frames) {
@@ -166,37 +207,31 @@
   return out;
 }
 
+// The service's first kIntactFrames intact super frames (fewer when the recording is shorter).
+constexpr std::size_t kIntactFrames = 100;
+std::vector<std::vector<std::uint8_t>> IntactFrames(const Service& service) {
+  const bool usac = service.coding == drm::AudioCoding::Usac;
+  auto frames = usac ? ReadFrames(service.name) : KuwaitStream0();
+  // The intact frames come after the recording's interleaver lead-in.
+  const std::size_t leadIn = usac ? std::min<std::size_t>(10, frames.size()) : 0;
+  frames.erase(frames.begin(), frames.begin() + static_cast<long>(leadIn));
+  if (frames.size() > kIntactFrames) frames.resize(kIntactFrames);
+  return frames;
+}
+
 // Super frames dropped from real stream frames, as the receiver loses them in a dropout, keep the
 // audio as long as the signal: each lost super frame becomes concealment of its length (within
 // one frame, the xHE-AAC units' pacing), a long loss fades to silence, and decoding goes on after
 // it.
 TEST(DrmCodecModulesTest, LostSuperFramesKeepTheFrameCount) {
-  struct Case {
-    const char* name;
-    drm::AudioCoding coding;
-    std::vector<std::uint8_t> config;
-    std::uint32_t sampleRate;
-    std::int32_t bytes;
-    drm::rx::RobustnessMode mode;
-  };
-  const std::vector<std::uint8_t> xhe = {0xC6, 0x00, 0xE3, 0x22, 0xEA, 0x00, 0x00};
-  const std::vector<Case> cases = {
-      {"usac/air-news-24x7.frames", drm::AudioCoding::Usac, xhe, 38400, 400, drm::rx::RobustnessMode::A},
-      {"usac/air-fm-rainbow.frames", drm::AudioCoding::Usac, xhe, 38400, 405, drm::rx::RobustnessMode::A},
-      // AAC with SBR and parametric stereo at 24 kHz, as the recording's SDC says.
-      {"drm/kuwait-15110khz-reference.rsci", drm::AudioCoding::Aac, {0x2B, 0x00}, 24000, 873, drm::rx::RobustnessMode::B},
-  };
   // Lost: one super frame, two in a row, and five in a row (2 s).
   const std::set<std::size_t> lost = {30, 45, 46, 70, 71, 72, 73, 74};
-  for (const Case& c : cases) {
+  for (const Service& c : RecordedServices()) {
     SCOPED_TRACE(c.name);
-    const std::string folder = std::string(c.name).substr(0, std::string(c.name).find('/'));
+    const std::string folder = FolderOf(c);
     if (!mivo::test::HaveTestData(folder)) GTEST_SKIP() << "no test data (../shared/testdata/" << folder << ")";
-    auto frames = c.coding == drm::AudioCoding::Usac ? ReadFrames(c.name) : KuwaitStream0();
-    // The intact frames after the recording's interleaver lead-in.
-    if (c.coding == drm::AudioCoding::Usac) frames.erase(frames.begin(), frames.begin() + 10);
-    ASSERT_GE(frames.size(), 100u);
-    frames.resize(100);
+    const auto frames = IntactFrames(c);
+    ASSERT_EQ(frames.size(), std::size_t{kIntactFrames});
 
     struct Run {
       std::size_t samples = 0, goodAfterLoss = 0;
@@ -204,24 +239,9 @@
       double lostPeak = 0;  // the loudest loss against the programme just before it
     };
     const auto run = [&](bool drop) {
-      drm::AudioCodecConfig cfg;
-      cfg.coding = c.coding;
-      cfg.sampleRate = c.sampleRate;
-      cfg.sbr = c.coding == drm::AudioCoding::Aac;
-      cfg.audioMode = c.coding == drm::AudioCoding::Aac ? 1 : 0;
-      cfg.configBytes = c.config;
-      drm::CodecRegistry reg;
-      reg.Add([](drm::AudioCoding) { return true; },
-              [] { return std::make_unique<drm::DrmAacCodec>(nullptr, drm::RealCodecModules()); });
-      auto chain = drm::AudioSuperframeDecoder::Create(std::move(reg), true);
-      drm::AudioStreamSetup setup;
-      setup.isAudio = true;
-      setup.streamValid = true;
-      setup.config = cfg;
-      setup.lowerProtectedLength = c.bytes;
-      setup.robustnessMode = c.mode;
       Run r;
-      EXPECT_EQ(chain->Configure(setup), drm::AudioSuperframeDecoder::kConfigured);
+      const auto chain = MakeChain(c);
+      if (chain == nullptr) return r;
       double lastPeak = 0;
       for (std::size_t k = 0; k < frames.size(); ++k) {
         drm::SuperframeDecodeResult res;
@@ -267,4 +287,72 @@
   }
 }
 
+// What one super frame gave: the verdict of each of its frames and their samples in a row.
+struct Played {
+  std::vector<bool> good;
+  std::vector<double> left, right;
+};
+
+Played Play(drm::AudioSuperframeDecoder& chain, const std::vector<std::uint8_t>& sf) {
+  drm::SuperframeDecodeResult res;
+  EXPECT_EQ(chain.Decode(sf.data(), static_cast<std::uint32_t>(sf.size() * 8), drm::DecodeOptions{}, res), 0);
+  Played p;
+  for (const auto& fr : res.frames) {
+    p.good.push_back(fr.good);
+    p.left.insert(p.left.end(), fr.left.begin(), fr.left.end());
+    p.right.insert(p.right.end(), fr.right.begin(), fr.right.end());
+  }
+  return p;
+}
+
+// Each decoder keeps its state to itself: services decoded in turn, super frame by super frame,
+// give sample for sample what each gives alone, also while other decoders open and close.
+TEST(DrmCodecModulesTest, ServicesDecodedSideBySidePlayAsEachAlone) {
+  struct Stream {
+    Service service;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Played> alone;  // per super frame
+    std::unique_ptr<drm::AudioSuperframeDecoder> chain;
+  };
+  auto services = RecordedServices();
+  services.push_back(services.back());  // two decoders of the AAC module as well
+  std::vector<Stream> streams;
+  for (const Service& service : services) {
+    SCOPED_TRACE(service.name);
+    const std::string folder = FolderOf(service);
+    if (!mivo::test::HaveTestData(folder)) GTEST_SKIP() << "no test data (../shared/testdata/" << folder << ")";
+    Stream s{service, IntactFrames(service), {}, nullptr};
+    ASSERT_EQ(s.frames.size(), std::size_t{kIntactFrames});
+    const auto chain = MakeChain(service);
+    ASSERT_TRUE(chain != nullptr);
+    std::ptrdiff_t good = 0;
+    for (const auto& sf : s.frames) {
+      s.alone.push_back(Play(*chain, sf));
+      good += std::count(s.alone.back().good.begin(), s.alone.back().good.end(), true);
+    }
+    EXPECT_GT(good, 0);
+    streams.push_back(std::move(s));
+  }
+
+  // Every stream starts this many super frames after the one before it, and ends as much later.
+  constexpr std::size_t kStagger = 7;
+  const std::size_t steps = kIntactFrames + (streams.size() - 1) * kStagger;
+  for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const std::size_t start = i * kStagger;
+      if (step < start || step - start >= kIntactFrames) continue;
+      const std::size_t k = step - start;
+      Stream& s = streams[i];
+      SCOPED_TRACE(std::string(s.service.name) + ", stream " + std::to_string(i) + ", super frame " + std::to_string(k));
+      if (k == 0) s.chain = MakeChain(s.service);
+      ASSERT_TRUE(s.chain != nullptr);
+      const Played together = Play(*s.chain, s.frames[k]);
+      ASSERT_TRUE(together.good == s.alone[k].good);
+      ASSERT_TRUE(together.left == s.alone[k].left);
+      ASSERT_TRUE(together.right == s.alone[k].right);
+      if (k + 1 == kIntactFrames) s.chain.reset();
+    }
+  }
+}
+
 }  // namespace
